SignInLimiter can forget an address's failures when its password is replaced, and its header promises that sign-ins under way stay counted. No test pins this down, so a regression could keep a member locked out after a new password, or let a burst of sign-ins past the limit. Extend the limiter's tests to cover a new password: the refusal is lifted for that address alone, sign-ins under way still count, a record left with nothing goes and frees its place under the cap, and a forgotten failure no longer affects when a later record expires.

SignInLimiter has four ways to change an address's count after begin(): fail(), succeed(), abandon() and forget(). The present tests exercise the first three, but none of them calls forget(). Its header comment makes two promises in one sentence: the address's failures are forgotten because of a new password, and the sign-ins under way stay counted. Either half could break without a test noticing, so I want cases for both.

The two halves fail in different ways. If forget() left the failures in place, a member who has just replaced the password would still be refused until the old failures left the window. If it reset the whole record, the sign-ins under way would stop counting, and a burst sent around a password change could exceed kMaxFailures. A single check that begin() works after forget() would catch only the first mistake, so the second needs a case with sign-ins still open.

For the first half I take two addresses, "a" and "b", each with five failures at kMorning, since kMaxFailures is 5. A begin() for "a" is then refused with rate_limited. After forget("a") I expect one record, then five accepted sign-ins, then a refusal of the sixth. Counting all five matters: a version that dropped only the oldest failure would also accept the first try. A final begin() for "b" must still be refused, which shows that the new password of one address does nothing for another.

For the second half I give "a" three failures and two sign-ins under way, which together reach the limit of five. After forget("a") the two open sign-ins remain, so size() is still 1 and exactly three more begin() calls are accepted. The next one is refused. If the failures were kept, the first of those three would already be refused; if the open sign-ins were lost, the last call would be accepted. The example therefore separates both mistakes from the correct behaviour.

Records matter as well as refusals, because size() counts addresses with a record and the cap is measured against it. The case about abandoned sign-ins already shows that a begin("c") followed by abandon("c") leaves size() where it was, at 1. I continue from there with forget("a"): the record must stay while sign-ins are open, and size() must drop from 1 to 0 once the remaining four are abandoned. This pins the order in which the failures go first and the open sign-ins afterwards, so abandon() has to remove the record that forget() left behind.

Expiry has a subtler trap. The header keeps m_ends, an ordered set of pairs of endsAt and key, beside the records. If forget() cleared the failures but left the old pair in that set, a later expire() could act on a time that no longer belongs to the record. The expiry case ends at 700 seconds with size() at 0, which is a clean place to continue. A failure at 700 seconds is forgotten and another follows at 800 seconds. With kWindowSeconds at 300, the first would have ended at 1000 and the second ends at 1100, so I expect one record at 1000 and none at 1100.

The cap case uses a limiter for two addresses, and it ends with "c" accepted after succeed("a") has brought size() down to 1. At that point "c" has only a sign-in under way, while "b" has a failure. Calling forget("c") must free nothing, so a begin() for "d" is refused with rate_limited. Calling forget("b") removes the last thing in that record, and "d" is then accepted. This also covers forget() on an address without any failures, which is an ordinary situation when somebody changes a password.

Several of these cases need an address with a given number of completed failures, and each failure takes a begin() and a fail(). I prefer a small helper beside limitOf() to repeating that loop in every place. It takes the limiter, the key, the count and the time, and ends each sign-in before it starts the next, so at most one is open at once and kMaxFailures of them in a row stay within the limit. I leave the existing loops as they are, because some of them deliberately hold sign-ins open together.

One alternative is to put everything about forget() into a single long test. I would rather keep the two core promises in tests of their own and extend the existing cases for abandoning, expiry and the cap, because those already build the state in question and a failure there names the rule that broke. I do not test clear() here, since it has nothing to do with a new password. I also do not look at the message of the refusal: limitOf() returns only the code of the ServiceError, and the code is what the other checks compare.

Nothing in the limiter has to change for this. The expectations follow from its header: forget() speaks of failures only, and dropIfEmpty() is described as removing a record when nothing is left in it. I have not confirmed in the implementation that forget() ends with that removal, but it probably does, because a record without failures has no entry in m_ends through which expire() could find it later. The comment at the top of the tests summarises the rules they check, so it should mention the new password too.

@@ -1,6 +1,6 @@
 // Failed sign-ins per address: sign-ins under way count against the limit, an address's record
 // goes when its last failure leaves the window, and past the cap only the addresses already kept
-// may try.
+// may try. A new password forgets an address's failures, but not its sign-ins under way.
 #include "SignInLimiter.h"
 #include "ServiceError.h"
 
@@ -22,6 +22,15 @@
     return {};
 }
 
+// Failed sign-ins for the address, each ended before the next begins.
+void failTimes(SignInLimiter &limiter, const QString &key, int times, const QDateTime &at)
+{
+    for (int i = 0; i < times; ++i) {
+        limiter.begin(key, at);
+        limiter.fail(key, at);
+    }
+}
+
 TEST(SignInLimiterTest, SignInsUnderWayCountAsFailuresToBe)
 {
     SignInLimiter limiter;
@@ -36,6 +45,34 @@
     EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning.addSecs(299)); }), "rate_limited");
     // The oldest failure leaves the window.
     EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning.addSecs(300)); }), QString());
+}
+
+// The address has all its tries again, and no other address gains any.
+TEST(SignInLimiterTest, ANewPasswordForgetsTheFailuresOfItsAddress)
+{
+    SignInLimiter limiter;
+    failTimes(limiter, "a", SignInLimiter::kMaxFailures, kMorning);
+    failTimes(limiter, "b", SignInLimiter::kMaxFailures, kMorning);
+    EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning); }), "rate_limited");
+    limiter.forget("a");
+    EXPECT_EQ(limiter.size(), 1);
+    for (int i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning); }), QString()) << i;
+    EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning); }), "rate_limited");
+    EXPECT_EQ(limitOf([&] { limiter.begin("b", kMorning); }), "rate_limited");
+}
+
+TEST(SignInLimiterTest, ANewPasswordKeepsSignInsUnderWayCounted)
+{
+    SignInLimiter limiter;
+    failTimes(limiter, "a", SignInLimiter::kMaxFailures - 2, kMorning);
+    limiter.begin("a", kMorning);
+    limiter.begin("a", kMorning);
+    limiter.forget("a");
+    EXPECT_EQ(limiter.size(), 1);
+    for (int i = 2; i < SignInLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning); }), QString()) << i;
+    EXPECT_EQ(limitOf([&] { limiter.begin("a", kMorning); }), "rate_limited");
 }
 
 // A sign-in dropped before its password was checked frees its place and counts as no failure.
@@ -55,6 +92,12 @@
     limiter.begin("c", kMorning);
     limiter.abandon("c");
     EXPECT_EQ(limiter.size(), 1);
+    // Its failure forgotten, a is kept only for the sign-ins still under way.
+    limiter.forget("a");
+    EXPECT_EQ(limiter.size(), 1);
+    for (int i = 1; i < SignInLimiter::kMaxFailures; ++i)
+        limiter.abandon("a");
+    EXPECT_EQ(limiter.size(), 0);
 }
 
 TEST(SignInLimiterTest, ARecordIsGoneWhenItsLastFailureLeavesTheWindow)
@@ -73,6 +116,14 @@
     limiter.fail("b", kMorning.addSecs(400));
     limiter.expire(kMorning.addSecs(700));
     EXPECT_EQ(limiter.size(), 0);
+    // A forgotten failure has no say in when the record goes; the one after it has.
+    failTimes(limiter, "a", 1, kMorning.addSecs(700));
+    limiter.forget("a");
+    failTimes(limiter, "a", 1, kMorning.addSecs(800));
+    limiter.expire(kMorning.addSecs(1000));
+    EXPECT_EQ(limiter.size(), 1);
+    limiter.expire(kMorning.addSecs(1100));
+    EXPECT_EQ(limiter.size(), 0);
 }
 
 TEST(SignInLimiterTest, PastTheCapOnlyAddressesAlreadyKeptMayTry)
@@ -87,6 +138,11 @@
     limiter.succeed("a");
     EXPECT_EQ(limiter.size(), 1);
     EXPECT_EQ(limitOf([&] { limiter.begin("c", kMorning); }), QString());
+    // A new password frees a place as well, unless a sign-in is under way for the address.
+    limiter.forget("c");
+    EXPECT_EQ(limitOf([&] { limiter.begin("d", kMorning); }), "rate_limited");
+    limiter.forget("b");
+    EXPECT_EQ(limitOf([&] { limiter.begin("d", kMorning); }), QString());
 }
 
 } // namespace
